The trip plan benchmarks time only one way of driving: they set the departure date and leave every other option at its default. The 30-minute breaks, the rest on Sundays and holidays, and a trip without hour limits are never timed, so a slowdown in any of them would go unnoticed. Please time I-90 and the 10,000-stop route with each of these, and with breaks and rest days together, in labelled results. Every result should also report how many breaks and rests its plan holds. The existing benchmarks must keep their names and the plans they time.

`Setting` gives its options a departure date of January 15, 2026 and nothing else, and `Run` passes those options straight to `PlanTrip`. `Run` takes only a route, so a benchmark has no means of asking for another way of driving. Every measurement therefore describes the same load: no breaks, no rest on Sundays and holidays, 11 hours of driving and 14 hours of duty, which are the defaults of `TripOptions`.

That leaves a hole in what the goals at the top of the file can tell us. The 5 ms and 50 ms limits are meant for the planner, but the planner has rules that these options switch on or off. With `breaks` it must track the driving since the last stand of 30 minutes, and with `restSundaysAndHolidays` it must find its way past closed days. With both hour limits at 0, the periods are probably bounded mostly by daylight, calendars and curfews. Each case may cost a different amount, and today none of them is timed.

I want the variations in one small table, each entry holding a name and a function that sets the options. The first entry, "plain", changes nothing. `Run` takes an entry as a third parameter that defaults to the plain one and applies it to `setting.options` before the timed loop starts. Existing calls such as the one in `BM_TripPlanSyntheticRoute` then compile as they stand and plan exactly the same trip. The alternative of passing a whole `TripOptions` would force each benchmark to repeat the departure date, which `Setting` already owns.

I do not want to multiply every shipped route by every variation. That would bury the report in rows, and the goal for shipped routes is decided by the longest one, which the header comment names as I-90. So the variations run on I-90 and on the 10,000 stops, as two new benchmarks beside the existing ones. Their range starts at 1, because the existing benchmarks already measure the plain case, and it ends at an index computed from the table's size, so a further entry is picked up without touching the registrations. The header comment has to say which routes are planned in which way.

A time alone does not prove that an option took effect. The present counters report stops, rows, days and miles, and a break taken at a stop may well leave all four unchanged. `TripPlan` already lists its activities by kind, so I count the breaks and the rests from that list and report both. The plain results gain these two counters as well, which is the only change a reader of the existing benchmarks sees in their output.

The counting must not enter the measured time. For this I keep an `activities` vector outside the loop and swap it with the plan's own at the end of each iteration, then count once after the loop. The swap costs a few pointer exchanges, and the previous iteration's list is still freed inside the loop when the plan is destroyed. `plan` can no longer be `const` for this. Copying the list, or counting it in each iteration, would add work that grows with the route.

Take the rest-days entry on I-90. January 15, 2026 is a Thursday. Some 3,000 road miles at the default 50 mph are about 60 hours of driving, which at 11 hours a period needs at least six periods with five rests of 10 hours between them. That is at least 110 hours, so the trip cannot finish before Sunday, January 18, and the option has a day to act on. Under the present code the load is planned with no regard to that Sunday beyond what the states' calendars say.

For the breaks entry, index 1 sets `breaks` to true and labels the result "breaks". By default a period may hold 11 hours of driving without a pause, whereas with the option on, a stand of 30 minutes must come before that driving passes 8 hours. The plain result should show a `breaks` counter of 0. The variation may show few breaks too, because short January days limit the driving and a rest or a long enough wait also resets the count.

What remains to be checked by running is that no variation makes a leg impossible, since `PlanTrip` throws `TripPlanError` for a leg that no period can hold. I consider this unlikely: the synthetic legs are at most 150 great-circle miles, about 3.3 hours at the road factor of 1.1, well under 8. The run should also confirm that each variation appears under its label and that the existing names are unchanged. Whether the new cases meet the goals is for the measurements to tell.

@@ -1,8 +1,9 @@
 // The daylight trip plan (PlanTrip) of every shipped route from its first stop to its
 // last, and of a 10,000-stop route through the shipped towns. Goals: under 5 ms for a
 // shipped route (the longest, I-90, is some 3,000 road miles), under 50 ms for the
-// 10,000 stops. The zone database is opened once, as the program keeps it. Report the
-// medians:
+// 10,000 stops, in every way of driving of kDrivings: I-90 and the 10,000 stops are
+// planned in each of them, the other shipped routes in the plain one. The zone database
+// is opened once, as the program keeps it. Report the medians:
 //   dawnrule_bench --benchmark_filter=TripPlan --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "app/qt_zone_clock.h"
@@ -13,6 +14,9 @@
 #include "trip/trip_request.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,24 +40,47 @@
     Setting() { options.departDate = {2026, 1, 15}; }
 };
 
-void Run(benchmark::State& state, const TripRoute& route)
+// A way of driving the load: what it changes in the setting's options.
+struct Driving {
+    const char* name;
+    void (*set)(TripOptions& options);
+};
+
+constexpr Driving kDrivings[] = {
+    {"plain", [](TripOptions&) {}},
+    {"breaks", [](TripOptions& o) { o.breaks = true; }},
+    {"rest days", [](TripOptions& o) { o.restSundaysAndHolidays = true; }},
+    {"no hour limits", [](TripOptions& o) { o.drivingHours = o.dutyHours = 0; }},
+    {"breaks and rest days", [](TripOptions& o) { o.breaks = o.restSundaysAndHolidays = true; }},
+};
+constexpr int kLastDriving = static_cast<int>(std::size(kDrivings)) - 1;
+
+void Run(benchmark::State& state, const TripRoute& route, const Driving& driving = kDrivings[0])
 {
     Setting setting;
+    driving.set(setting.options);
+    std::vector<TripActivity> activities;  // the last plan's, counted after the timing
     size_t rows = 0, days = 0, stops = 0;
     double miles = 0;
     for (auto _ : state) {  // the path joined and planned, as the loader does it
         const TripPath path = ChainRoutes({route}, route.stops.front().name, route.stops.back().name, 1.1);
         stops = path.stops.size();
-        const TripPlan plan = PlanTrip(path, setting.options, setting.rules, {&setting.zones, &setting.home});
+        TripPlan plan = PlanTrip(path, setting.options, setting.rules, {&setting.zones, &setting.home});
         rows = plan.rows.size();
         days = plan.days.size();
         miles = plan.totalMiles;
+        activities.swap(plan.activities);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["stops"] = static_cast<double>(stops);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["days"] = static_cast<double>(days);
     state.counters["miles"] = miles;
+    const auto stands = [&activities](TripActivity::Kind kind) {
+        return static_cast<double>(std::ranges::count(activities, kind, &TripActivity::kind));
+    };
+    state.counters["breaks"] = stands(TripActivity::Kind::kBreak);
+    state.counters["rests"] = stands(TripActivity::Kind::kRest);
 }
 
 void BM_TripPlanShippedRoute(benchmark::State& state)
@@ -71,4 +98,21 @@
 }
 BENCHMARK(BM_TripPlanSyntheticRoute)->Unit(benchmark::kMillisecond);
 
+// The ways of driving from 1 on; the benchmarks above measure the plain one.
+void BM_TripPlanLongestRouteDriving(benchmark::State& state)
+{
+    const Driving& driving = kDrivings[static_cast<size_t>(state.range(0))];
+    state.SetLabel(driving.name);
+    Run(state, ReadTripRoute(kData, "I-90"), driving);
+}
+BENCHMARK(BM_TripPlanLongestRouteDriving)->DenseRange(1, kLastDriving)->MinTime(0.05)->Unit(benchmark::kMillisecond);
+
+void BM_TripPlanSyntheticRouteDriving(benchmark::State& state)
+{
+    const Driving& driving = kDrivings[static_cast<size_t>(state.range(0))];
+    state.SetLabel(driving.name);
+    Run(state, bench::SyntheticRoute(kSyntheticStops), driving);
+}
+BENCHMARK(BM_TripPlanSyntheticRouteDriving)->DenseRange(1, kLastDriving)->Unit(benchmark::kMillisecond);
+
 } // namespace
